When a history or cache write is refused because a later point block cannot be read, records from the earlier part of the request are already stored. Such a request should leave history and cache untouched, so clients can resend it without cleaning up.

Today `write_block` stores each record as soon as it has read it, through `insert` or, with `kCache`, `insert_cache`. If a later record or block fails, `history_writes` returns `Refuse` or `in.failure()` at once, but what was stored stays. The early return also skips the `sync_alarm_state` loop, so points that did receive history records keep an alarm state that does not take them into account. For cache writes, a resend adds the same records again, because `insert_cache` keeps records in arrival order.

I want reading and storing to be two phases. `write_block` collects the records of known points, and `history_writes` stores them once its loop has read every block. The alternative is to keep storing immediately and undo on failure, but a history insert replaces a written record at the same time, so undoing would mean remembering the old values as well. Only syncing the alarms before the early return would fix the alarm state and still leave half a request stored. Holding the records back solves both problems.

Take a request with two blocks, where the first carries 3 readable records for a known point and the second is cut short. At present the 3 records end up in the history and the request fails without an alarm sync; afterwards none are stored and the outcome is the same failure. If both blocks are complete, the same records are stored in the same order, so for equal times the later record still wins. The codes do not change, and a known point with a record count of 0 still goes into `written` and gets its alarm sync.

The held records grow only with records actually read, not with the count from the wire, and records for unknown points are still dropped. The guarantee covers reading the blocks; whatever the session checks after the handler comes later than the storing. A test should send a good block followed by a truncated one, with and without `kCache`, and expect an unchanged history and cache. It should also cover a second block whose type has no record layout, and a complete request that writes the same time twice.

@@ -29,10 +29,17 @@
 constexpr uint8_t kAlarmKind = 0x2A;
 constexpr uint8_t kChildAlarmKind = 0x2B;
 
+// A record held back until every block of its request has been read.
+struct PendingRecord {
+    int32_t point = 0;
+    HistRecord rec;
+};
+
 // One point block; false when it could not be read or carries a type that
 // has no record layout (`refused`).
 bool write_block(ItemReader& in, const Context& ctx, uint16_t flags, const WriteService& s,
-                 int32_t& code, std::set<int32_t>& written, bool& refused) {
+                 int32_t& code, std::vector<PendingRecord>& pending, std::set<int32_t>& written,
+                 bool& refused) {
     std::optional<ObjectRec> point;
     uint8_t type = 0;
     uint32_t n = 0;
@@ -49,10 +56,7 @@
         if (!read_record(in, dbl, type, w)) return false;
         if (!point) continue;
         const HistRecord rec{w.time, w.status, quantize(point_type, w.value)};
-        if (flags & kCache)
-            s.history->insert_cache(point->id, rec);
-        else
-            s.history->insert(point->id, rec);
+        pending.push_back({point->id, rec});
     }
     code = point ? 0 : kErrNotFound;
     if (point && !(flags & kCache)) written.insert(point->id);
@@ -86,13 +90,21 @@
 Outcome history_writes(Context& ctx, const Request& req, Reply& r, const WriteService& s) {
     ItemReader in(ctx);
     std::vector<int32_t> codes;
+    std::vector<PendingRecord> pending;
     std::set<int32_t> written;
     for (uint32_t i = 0; i < req.count; ++i) {
         int32_t code = 0;
         bool refused = false;
-        if (!write_block(in, ctx, req.by_name, s, code, written, refused))
+        if (!write_block(in, ctx, req.by_name, s, code, pending, written, refused))
             return refused ? Outcome::Refuse : in.failure();
         codes.push_back(code);
+    }
+    // Every block could be read: only now is anything stored.
+    for (const PendingRecord& p : pending) {
+        if (req.by_name & kCache)
+            s.history->insert_cache(p.point, p.rec);
+        else
+            s.history->insert(p.point, p.rec);
     }
     for (int32_t id : written) sync_alarm_state(s, id, ctx.state.clock());
     answer_write(r, req.by_name, codes);
